The interface drawing tests check large translucent panels only when the panel is copied from a flat texture. The UI renderer can also be given the surface it draws into, and then lays such panels straight into its pixels, as it does in a window. No test here draws that way, so a fault in colour, placement or drawing order would go unnoticed.

Please run the large-panel checks both ways. Also check both ways that such a panel fills its own box and leaves the scene beside it alone, and that it covers what was drawn before it but not its own children.

The fixture's Draw builds a UiRenderer from the renderer and the fonts and calls its Draw straight away. It never calls SetOutputSurface, although UiRenderer offers it for a software renderer that has no window. Its description says that large translucent panels are then laid straight into the surface's pixels, as they are in a window's. So the route that matters most to a player is the one these tests leave out.

The existing test for large translucent panels comes close. It replaces the fixture's surface with an SDL_PIXELFORMAT_RGB888 one, clears it to white and compares six points with the expected blend. Its own comment says that a large panel is copied from a flat texture there. The format matches a window's, but the way of drawing does not.

Writing into pixels by hand can go wrong in ways that a texture copy cannot. The code has to get the channel order, the row pitch and the bounds right, and it has to run after whatever the renderer has drawn so far. I want checks that would catch each of those faults, and I want the same checks to run on the texture route, because both routes promise the same picture.

The smallest opening is an argument to Draw. With straight set, Draw hands the surface to the UiRenderer before drawing; the default is false, so a plain Draw() call keeps today's behaviour. I prefer this to always setting the output surface, because that would swap one untested route for the other and the flat texture would lose its coverage.

The two routes need two clean pictures, since a translucent panel drawn twice over the same scene would blend twice. The existing test already replaces the surface and the renderer by hand, and repeating that in several tests would be clumsy. I therefore move the creation and clearing into OpenPicture and the release into ClosePicture. SetUp, TearDown and the large-panel checks then share the same code.

ClosePicture has to set both pointers to null after releasing them. Today TearDown can leave them dangling because nothing follows it, but OpenPicture closes the previous picture first and may fail halfway. If the renderer could not be created, TearDown would still run, and it must find either a live object or null. The order stays as it is now: the renderer is destroyed before the surface it draws into.

A fatal assertion inside a helper returns only from that helper. SetUp currently stops before it creates the root canvas when the renderer is null, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so, and the same wrapper in DrawBothWays keeps Draw from running with a null renderer.

DrawBothWays loops over false and true, opens a fresh white RGB888 picture, draws, and calls the check it is given. The elements are built once and stay in place, while each Draw makes its own UiRenderer, so no cached texture passes from one renderer to the next. A SCOPED_TRACE names the route in a failure message. A parameterised suite would also work, but it would change the name of the existing test, and a loop is enough for two cases.

Take the point 500, 500 in the large panel. The veil is 31, 39, 51 with an alpha of 230, and over white the integer formula gives 52, 60, 71. Under the present lines that colour is checked once, on the texture copy. Under the new lines it is checked on both pictures. If the straight route swapped red and blue, it would give 71, 60, 52, which is a total difference of 38 against an allowance of 6, so the test would fail.

The blend formula now serves more than one test and more than one background, so it becomes Blend, which takes the colour on top and the colour beneath and uses the top one's alpha. ExpectNear keeps the existing tolerance of 6 over the three channels, because the ways of blending may round differently. The six points, the white corner and the white gap of the existing test all stay, with the same expected values.

For drawing order I place an opaque accent square first, a large veil over it, and another accent square as the veil's child. At 350, 350 the expected colour is the veil over 242, 158, 56, which comes to 51, 50, 51. If the veil ignored what was drawn before it and blended with the white scene, the point would read 52, 60, 71. That is 31 away in total, well past the tolerance. The child at 650, 250 is opaque and drawn later, so I expect exactly kAccent there.

For placement I use a square panel of 700 units with clear space on every side. The four bands around it must stay white and its inside must show the blend. A row written with the wrong pitch, or three rows too many, would leave a mark in a band or a hole inside. The bands begin 4 units from the panel, which is two pixels in a picture 540 wide for a canvas of 1080, so the checks do not depend on how an edge rounds.

The panels have to be large enough to take the special route at all. The renderer fills panels smaller than 256 by 256 pixels. The 800-unit panels are 400 pixels wide and high here and the 700-unit one is 350, so they are all above that limit. The 60-unit element in the existing test stays below it and keeps serving as the plain fill that the large ones are compared with.

One side effect concerns the snapshot variable. Every Draw overwrites the same file, so after one of these tests the file holds the picture laid straight into the pixels. I have not run the straight route against these expectations; they follow from what SetOutputSurface promises and from the tree order that UiRenderer documents. A failure there would therefore probably point at the renderer and not at the test.

@@ -31,13 +31,15 @@
 // Both colours are opaque because At reports an alpha of 255, and the tests compare whole colours.
 constexpr Color kPanel{31, 39, 51, 255};
 constexpr Color kAccent{242, 158, 56, 255};
-
-// Each test builds elements under one canvas, calls Draw once and then reads pixels back from the
-// surface.
+// The translucent colour of the large panels; what lies beneath shows through a little.
+constexpr Color kVeil{31, 39, 51, 230};
+
+// Each test builds elements under one canvas, draws them once, or once each way with DrawBothWays,
+// and reads pixels back from the surface.
 class UiDrawing : public testing::Test {
   protected:
     // When the fonts are missing the skip leaves before anything is created, yet TearDown still
-    // runs; that is why it checks both pointers for null.
+    // runs; that is why ClosePicture checks both pointers for null.
     void SetUp() override {
         if (!fonts.Open({}, true)) {
             GTEST_SKIP() << "the game's fonts are not installed";
@@ -46,24 +48,35 @@
         // The installed measurer is a plain pointer to an object the fixture owns, so TearDown
         // uninstalls it before the fixture is destroyed.
         TextMeasurer::Install(measurer.get());
-        surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-        renderer = SDL_CreateSoftwareRenderer(surface);
-        ASSERT_NE(renderer, nullptr) << SDL_GetError();
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        ASSERT_NO_FATAL_FAILURE(OpenPicture(SDL_PIXELFORMAT_ARGB8888, Color::Black()));
 
         GameObject* root = GameObject::Create("Canvas");
         root->AddComponent<RectTransform>();
         root->AddComponent<Canvas>();
     }
-    // The renderer goes before the surface it draws into.
     void TearDown() override {
         TextMeasurer::Install(nullptr);
+        ClosePicture();
+    }
+
+    // Makes an empty picture of the pixel format in place of the one before, if there was one.
+    void OpenPicture(Uint32 format, Color background) {
+        ClosePicture();
+        surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, format);
+        renderer = SDL_CreateSoftwareRenderer(surface);
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
+        SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, 255);
+        SDL_RenderClear(renderer);
+    }
+    // The renderer goes before the surface it draws into.
+    void ClosePicture() {
         if (renderer != nullptr) {
             SDL_DestroyRenderer(renderer);
+            renderer = nullptr;
         }
         if (surface != nullptr) {
             SDL_FreeSurface(surface);
+            surface = nullptr;
         }
     }
 
@@ -75,8 +88,13 @@
         object->AddComponent<RectTransform>()->Place({0, 0}, {0, 0}, position, size);
         return object;
     }
-    void Draw() {
+    // With `straight`, large translucent panels are laid straight into the surface's pixels, as
+    // they are in a window's; otherwise they are copied from a flat texture.
+    void Draw(bool straight = false) {
         UiRenderer ui(renderer, fonts);
+        if (straight) {
+            ui.SetOutputSurface(surface);
+        }
         ui.Draw(SDL_Rect{0, 0, kWidth, kHeight}, 10.0);
         // With the variable set, every Draw overwrites the same file, so the last picture drawn
         // remains.
@@ -113,6 +131,33 @@
             }
         }
         return count;
+    }
+
+    // Draws the elements in a window's own format both ways (see Draw), each time over a fresh
+    // scene, and runs the checks on each picture. On a white scene a veil's blending shows in
+    // every channel.
+    template <class Check>
+    void DrawBothWays(Check check) {
+        for (const bool straight : {false, true}) {
+            SCOPED_TRACE(straight ? "laid straight into the pixels" : "copied from a flat texture");
+            ASSERT_NO_FATAL_FAILURE(OpenPicture(SDL_PIXELFORMAT_RGB888, Color::White()));
+            Draw(straight);
+            check();
+        }
+    }
+    // A colour laid over an opaque one, weighted by its own alpha.
+    static Color Blend(Color over, Color under) {
+        const auto channel = [&over](int top, int bottom) {
+            return static_cast<uint8_t>((top * over.a + bottom * (255 - over.a)) / 255);
+        };
+        return {channel(over.r, under.r), channel(over.g, under.g), channel(over.b, under.b), 255};
+    }
+    // Allows the three channels a total difference of 6, since the ways of blending may round
+    // differently.
+    void ExpectNear(float x, float y, Color expected) const {
+        const Color c = At(x, y);
+        EXPECT_LE(std::abs(c.r - expected.r) + std::abs(c.g - expected.g) + std::abs(c.b - expected.b), 6)
+            << "at " << x << ", " << y;
     }
 
     static constexpr int kWidth = 540;
@@ -194,18 +239,6 @@
 }
 
 TEST_F(UiDrawing, LargeTranslucentPanelsBlendOverTheSceneLikeSmallOnes) {
-    // In a window's own format, where a large panel is copied from a flat texture, not filled.
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-    // The new pair replaces the fixture's own pointers, so TearDown frees these and not the ones
-    // destroyed above.
-    surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
-    renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    // On a white scene the veil's blending shows in every channel.
-    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-    SDL_RenderClear(renderer);
-    constexpr Color kVeil{31, 39, 51, 230};
     auto* large = Element("Large", nullptr, {100, 100}, {800, 800})->AddComponent<Image>();
     large->color = kVeil;
     // The corner's arc is centred on 140, 140. The point 102, 102 lies about 54 units from there,
@@ -213,31 +246,53 @@
     large->cornerRadius = 40.0f;
     Element("Small", nullptr, {100, 1000}, {60, 60})->AddComponent<Image>()->color = kVeil;
     Element("Square", nullptr, {200, 1100}, {700, 700})->AddComponent<Image>()->color = kVeil;
-    Draw();
 
     // The weights are the veil's alpha of 230 and the remaining 25. For red, (31 * 230 + 255 * 25)
     // / 255 gives 52; green comes to 60 and blue to 71.
-    const auto blend = [](int over, int under) { return (over * 230 + under * 25) / 255; };
-    const Color expected{static_cast<uint8_t>(blend(31, 255)), static_cast<uint8_t>(blend(39, 255)),
-                         static_cast<uint8_t>(blend(51, 255)), 255};
-    // The first three points lie in the large panel's middle and near its left and bottom edges,
-    // the fourth in the small one, the last two in the middle and near a corner of the square one.
-    for (const auto& [x, y] : {std::pair{500.0f, 500.0f},
-                               {110.0f, 500.0f},
-                               {500.0f, 890.0f},
-                               {130.0f, 1030.0f},
-                               {550.0f, 1450.0f},
-                               {210.0f, 1790.0f}}) {
-        const Color c = At(x, y);
-        // Allows the three channels a total difference of 6, since the ways of blending may round
-        // differently.
-        EXPECT_LE(std::abs(c.r - expected.r) + std::abs(c.g - expected.g) + std::abs(c.b - expected.b), 6)
-            << "at " << x << ", " << y;
-    }
-    // The rounded corner leaves the scene beneath it as it was, and so does the gap between.
-    EXPECT_EQ(At(102, 102), Color::White());
-    // The large panel ends at 900 and the next element starts at 1000.
-    EXPECT_EQ(At(500, 950), Color::White());
+    const Color expected = Blend(kVeil, Color::White());
+    DrawBothWays([&] {
+        // The first three points lie in the large panel's middle and near its left and bottom
+        // edges, the fourth in the small one, the last two in the middle and near a corner of the
+        // square one.
+        for (const auto& [x, y] : {std::pair{500.0f, 500.0f},
+                                   {110.0f, 500.0f},
+                                   {500.0f, 890.0f},
+                                   {130.0f, 1030.0f},
+                                   {550.0f, 1450.0f},
+                                   {210.0f, 1790.0f}}) {
+            ExpectNear(x, y, expected);
+        }
+        // The rounded corner leaves the scene beneath it as it was, and so does the gap between.
+        EXPECT_EQ(At(102, 102), Color::White());
+        // The large panel ends at 900 and the next element starts at 1000.
+        EXPECT_EQ(At(500, 950), Color::White());
+    });
+}
+
+TEST_F(UiDrawing, ALargeTranslucentPanelFillsItsBoxAndNothingBesideIt) {
+    Element("Square", nullptr, {200, 1100}, {700, 700})->AddComponent<Image>()->color = kVeil;
+    DrawBothWays([&] {
+        EXPECT_EQ(Differing({204, 1104, 692, 692}, Blend(kVeil, Color::White())), 0);
+        // The bands above, left, right and below keep 4 units, or two pixels, from the panel.
+        EXPECT_EQ(Differing({0, 1000, 1080, 96}, Color::White()), 0);
+        EXPECT_EQ(Differing({0, 1100, 196, 700}, Color::White()), 0);
+        EXPECT_EQ(Differing({904, 1100, 176, 700}, Color::White()), 0);
+        EXPECT_EQ(Differing({0, 1804, 1080, 116}, Color::White()), 0);
+    });
+}
+
+TEST_F(UiDrawing, ALargeTranslucentPanelLiesOverEarlierElementsAndUnderItsChildren) {
+    Element("Under", nullptr, {300, 300}, {100, 100})->AddComponent<Image>()->color = kAccent;
+    GameObject* veil = Element("Veil", nullptr, {100, 100}, {800, 800});
+    veil->AddComponent<Image>()->color = kVeil;
+    // Drawn from 600, 200 to 700, 300.
+    Element("Over", veil, {500, 100}, {100, 100})->AddComponent<Image>()->color = kAccent;
+    DrawBothWays([&] {
+        // The accent shows through as 51, 50, 51, where the white scene gives 52, 60, 71.
+        ExpectNear(350, 350, Blend(kVeil, kAccent));
+        ExpectNear(500, 600, Blend(kVeil, Color::White()));
+        EXPECT_EQ(At(650, 250), kAccent);
+    });
 }
 
 }  // namespace
